The drawing tests can only inspect a 64 x 64 target. The fixture's pixel helpers assume that stride, so the test that uses a wider target has to index pixels by hand, and the camera matrix test compares a few probes and a total instead of where the lines lie. I want the helpers to work at the target's real size and to compare the position of the lit pixels. On that basis, please cover camera drawing for a reused entry matrix, entries under empty and non-empty scissors, and a switch between targets of different sizes.

The fixture's two pixel helpers are tied to one size. At computes y * 64 + x, and CountLit walks exactly 64 * 64 pixels. Its own comment concedes that a test which resizes the target has to index the pixels itself, and PixelSpaceEdgeStopsAtTheLastRow does so with a raw pointer, a hand-written loop over 200 * 100 pixels and the index 99 * 200 + 99.

What makes this worth fixing is that the helpers go wrong silently. On the 200 x 100 target of that test, At(10, 5) computes index 330, which is column 130 of row 1. CountLit stops after 4096 pixels, that is after rows 0 to 19 and the first 96 columns of row 20. The vertical line in column 99 would therefore count as 20 pixels instead of 100. On a target smaller than 64 x 64 the same loop would run past the end of the buffer.

The second weakness is how little the checks say about shape. CameraPassUsesTheEntrysMatrix probes (0, 31), (62, 31), (63, 31) and (30, 47) and then expects 2 * 63 lit pixels in total. A picture in which the second line covers columns 1 to 63 instead of 0 to 62 satisfies all of that: the probe at column 30 is still lit and the total is still 126. The test would pass although the line is one column off.

I want a check that describes the whole picture and is still easy to read when it fails. LitRun holds a row, the first column and the length of a stretch of neighbouring lit pixels, and LitRuns lists those stretches from row 0 upwards. For the camera test the expected value is a run in row 31 and a run in row 47, each starting at column 0 with length 63. The shifted line yields a run that starts at column 1, so the comparison fails and the output names the row and the column. That readable output is why LitRun has a stream operator, and why I include ostream.

The obvious smaller step is to pass a width to At and CountLit. I decide against it, because every caller would then repeat a number that the target already knows, and a wrong number would bring back the same silent misreading. SfTextureGx has public width and height members, so the helpers can take the size from the texture they are reading. Callers of At and CountLit keep their signatures, and on the 64 x 64 target both give the same answers as before.

Comparing against a complete expected pixel array is the other alternative. It would be the strictest form, but a failure would print only the first 32 of thousands of values, and each test would have to build an image first. Runs carry the same information about which pixels are lit. They leave the colour out on purpose: a lit pixel is any non-zero one, as CountLit already has it, and the colour checks through At stay next to the run comparison in the camera test.

CountLit can then simply add up the lengths of the runs. That leaves one loop that knows how to walk a target, so its notion of a lit pixel cannot drift away from that of LitRuns. The helpers still need a texture to be present, which is no new demand, since both of them dereference the texture today.

The wide-target test gains precision from this as well. At present it counts 100 lit pixels and looks at one of them, in column 99 of row 99. Since the edge has the same x at both ends, every row from 0 to 99 should hold a run of length 1 at column 99, and that is what I now expect. The white pixel at (99, 99) remains a separate check, because the runs say nothing about colour.

The three camera tests also repeat the same orthographic set-up. Two more tests with a camera of that kind are easy to foresee and three are what I have in mind, so I move the set-up into FrontCamera, with the same arguments and with the comment that explains the mapping. Anyone reading an expected row then finds in one place why world x and y from -1 to 1 fill the viewport.

The first new case concerns the matrix of an entry. s_RenderMesh stores its Mat4 by value, yet the existing test leaves its matrix alone until the drawing is done, so it would not notice if the list merely kept a reference. I use one matrix for two entries, with a y offset of 0.5 and then 0.25, and reset it to the identity before drawing. The offsets give 47.25 and 39.375, hence rows 47 and 39. If the list held references, both lines would land on row 31.

I choose those two offsets with some care. Both results have a fractional part below one half, so the expected row does not depend on whether a coordinate is truncated or rounded to the nearest integer. An offset of -0.5 would give 15.75, where the two rules disagree, and a test about copying a matrix should not hinge on that.

The second case takes scissors into the camera pass. The boxes (0, 0, 10, 10) and (20, 20, 30, 30) do not overlap, so the nested box has minimum (20, 20) and maximum (10, 10), and its entry has to vanish. After one pop the next entry carries the outer box and has to appear at full length, because a scissor culls whole entries and does not clip pixels. The third entry is added with the stack empty. I compare the stored boxes too, so that a failure shows whether the list or the drawing is wrong.

The third case switches between targets of different sizes. A 32 x 32 target with a matching viewport has a half-size of 15.5, so the line at world y 0 falls on row 15 and covers 31 columns, with the far end left out as it is at 64. The fixture's own target must stay dark meanwhile. After switching back, the same list entry must light row 31 over 63 columns and leave the other target, cleared in between, empty. The old helpers could not have read the smaller target at all.

I leave one thing out of these cases: none of them asserts which of two crossing lines wins when depth testing is on. That rests on the comparison inside the rasteriser, which still has to be checked before a test can state it. Everything I do expect follows from the mapping that the present camera test already establishes, from the header's description of the list entries and from the size of the viewport, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "ui/gx/CameraGx.h"
@@ -43,6 +44,39 @@
   const s_GxVert_PosCol t[3] = {{0, 0, 0, 0xffffffff}, {60, 0, 0, 0xffffffff}, {0, 60, 0, 0xffffffff}};
   mesh->SetTriangles(t, 3);
   return mesh;
+}
+
+// A stretch of neighbouring lit pixels within one row.
+struct LitRun {
+  int row, first, length;
+  bool operator==(const LitRun&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const LitRun& r) {
+    return os << "row " << r.row << " from column " << r.first << " length " << r.length;
+  }
+};
+
+// Every lit pixel of a target of any size as runs, row 0 first and each row from the left. Colours
+// are not told apart. The target must have its texture.
+std::vector<LitRun> LitRuns(const RenderTargetGx& t) {
+  const SfTextureGx* tex = t.GetTexture();
+  const int width = int(tex->width), height = int(tex->height);
+  std::vector<LitRun> runs;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (tex->pixels[y * width + x] == 0) continue;
+      if (!runs.empty() && runs.back().row == y && runs.back().first + runs.back().length == x)
+        ++runs.back().length;
+      else
+        runs.push_back({y, x, 1});
+    }
+  return runs;
+}
+
+// Looks down -z with y up over a 2 x 2 square: world x, y in [-1, 1] fill the viewport.
+std::unique_ptr<CameraGx> FrontCamera() {
+  std::unique_ptr<CameraGx> cam(CameraGx::MakeNew());
+  cam->SetOrthoLookAt(Vec3<float>(0, 0, 10), Vec3<float>(0, 0, 0), Vec3<float>(0, 1, 0), 0.1f, 100, 2, 2);
+  return cam;
 }
 
 // A square 64 x 64 target whose pixel space maps one to one.
@@ -65,12 +99,15 @@
     ref = t;
     draw.SetTarget(ref);
   }
-  // The row stride of 64 is fixed here and in CountLit, so a test that resizes the target has to
-  // index the pixels itself.
-  uint32_t At(int x, int y) { return target.GetTexture()->pixels[y * 64 + x]; }
+  // The row stride comes from the texture, so both helpers also serve a test that resizes the
+  // target.
+  uint32_t At(int x, int y) {
+    const SfTextureGx* tex = target.GetTexture();
+    return tex->pixels[y * int(tex->width) + x];
+  }
   int CountLit() {
     int n = 0;
-    for (int i = 0; i < 64 * 64; ++i) n += target.GetTexture()->pixels[i] != 0;
+    for (const LitRun& r : LitRuns(target)) n += r.length;
     return n;
   }
   // Looks at column 10 alone, so an edge tested this way has to cross x = 10.
@@ -152,9 +189,7 @@
 // With a camera, modes 1 and 2 draw the edges while 0 and 7 draw nothing. Without a camera, even
 // mode 7 draws them.
 TEST_F(DrawFixture, FillModeChoosesThePassesWithACamera) {
-  std::unique_ptr<CameraGx> cam(CameraGx::MakeNew());
-  // Looking down -z with y up over a 2 x 2 square: world x, y in [-1, 1] fill the viewport.
-  cam->SetOrthoLookAt(Vec3<float>(0, 0, 10), Vec3<float>(0, 0, 0), Vec3<float>(0, 1, 0), 0.1f, 100, 2, 2);
+  auto cam = FrontCamera();
   auto edges = EdgeMesh(-1, 0, 1, 0);
   struct Case {
     uint32_t fillMode;
@@ -177,8 +212,7 @@
 }
 
 TEST_F(DrawFixture, CameraPassUsesTheEntrysMatrix) {
-  std::unique_ptr<CameraGx> cam(CameraGx::MakeNew());
-  cam->SetOrthoLookAt(Vec3<float>(0, 0, 10), Vec3<float>(0, 0, 0), Vec3<float>(0, 1, 0), 0.1f, 100, 2, 2);
+  auto cam = FrontCamera();
   auto edges = EdgeMesh(-1, 0, 1, 0, 0xff00ff00);
   Mat4<float> up;
   up.At(1, 3) = 0.5f;  // moves the line to y = 0.5: 0.5 x 31.5 + 31.5 = 47.25
@@ -190,20 +224,77 @@
   draw.DrawToScreen(viewport, cam.get());
   EXPECT_EQ(At(0, 31), 0xff00ff00u);
   EXPECT_EQ(At(62, 31), 0xff00ff00u);
-  EXPECT_EQ(At(63, 31), 0u);  // the far end is left out
   EXPECT_EQ(At(30, 47), 0xff00ff00u);
   // World x from -1 to 1 covers columns 0 to 63, and leaving out the end pixel makes 63 for each
   // of the two lines.
-  EXPECT_EQ(CountLit(), 2 * 63);
+  EXPECT_EQ(LitRuns(target), (std::vector<LitRun>{{31, 0, 63}, {47, 0, 63}}));
   EXPECT_EQ(draw.modelMatrix, nullptr);  // borrowed only while drawing
   EXPECT_EQ(draw.projMatrix, nullptr);
+}
+
+// The list copies the matrix, so a caller may reuse one for several entries.
+TEST_F(DrawFixture, EntriesKeepTheMatrixTheyWereAddedWith) {
+  auto cam = FrontCamera();
+  auto edges = EdgeMesh(-1, 0, 1, 0);
+  Mat4<float> move;
+  move.At(1, 3) = 0.5f;  // 47.25
+  draw.AddToList(edges.get(), move, 1);
+  move.At(1, 3) = 0.25f;  // 0.25 x 31.5 + 31.5 = 39.375
+  draw.AddToList(edges.get(), move, 1);
+  move.SetIdentity();  // were it only referred to, both lines would fall on row 31
+  draw.DrawToScreen(viewport, cam.get());
+  EXPECT_EQ(LitRuns(target), (std::vector<LitRun>{{39, 0, 63}, {47, 0, 63}}));
+}
+
+TEST_F(DrawFixture, ScissorsCullWholeEntriesWithACamera) {
+  auto cam = FrontCamera();
+  auto edges = EdgeMesh(-1, 0, 1, 0);
+  Mat4<float> move;
+  draw.PushScissor(Box(0, 0, 10, 10));
+  draw.PushIntScissor(Box(20, 20, 30, 30));  // disjoint, so empty
+  move.At(1, 3) = 0.5f;  // row 47
+  draw.AddToList(edges.get(), move, 1);
+  draw.PopScissor();  // the outer box is in force again
+  move.At(1, 3) = 0.25f;  // row 39
+  draw.AddToList(edges.get(), move, 1);
+  draw.PopScissor();
+  draw.AddToList(edges.get(), 1);  // row 31
+  EXPECT_EQ(draw.list.items[0]->scissor.value.min, Vec2<float>(20, 20));
+  EXPECT_EQ(draw.list.items[0]->scissor.value.max, Vec2<float>(10, 10));
+  EXPECT_TRUE(draw.list.items[1]->hasScissor);
+  EXPECT_EQ(draw.list.items[1]->scissor.value.max, Vec2<float>(10, 10));
+  EXPECT_FALSE(draw.list.items[2]->hasScissor);
+  draw.DrawToScreen(viewport, cam.get());
+  // Row 39 lies outside the outer box and is drawn at full length all the same.
+  EXPECT_EQ(LitRuns(target), (std::vector<LitRun>{{31, 0, 63}, {39, 0, 63}}));
+}
+
+// One list entry goes into two targets in turn, each time into the one set at that moment alone.
+TEST_F(DrawFixture, DrawsOnlyIntoTheTargetInForce) {
+  SfRenderTargetGx other;
+  ASSERT_TRUE(other.Init(32, 32, true));
+  auto cam = FrontCamera();
+  auto edges = EdgeMesh(-1, 0, 1, 0);
+  draw.AddToList(edges.get(), 1);
+  SetTarget(&other);
+  draw.ClearTarget(true, true, false);
+  viewport.right = viewport.bottom = 32;
+  draw.DrawToScreen(viewport, cam.get());
+  EXPECT_EQ(LitRuns(other), (std::vector<LitRun>{{15, 0, 31}}));  // the half-size is 15.5 here
+  EXPECT_EQ(CountLit(), 0);
+
+  other.Clear();
+  SetTarget(&target);
+  viewport.right = viewport.bottom = 64;
+  draw.DrawToScreen(viewport, cam.get());
+  EXPECT_EQ(LitRuns(target), (std::vector<LitRun>{{31, 0, 63}}));
+  EXPECT_TRUE(LitRuns(other).empty());
 }
 
 // Both meshes count as having geometry and are listed, but neither pass draws triangles or edges
 // that carry texture coordinates.
 TEST_F(DrawFixture, TrianglesAloneLeaveTheTargetUnchanged) {
-  std::unique_ptr<CameraGx> cam(CameraGx::MakeNew());
-  cam->SetOrthoLookAt(Vec3<float>(0, 0, 10), Vec3<float>(0, 0, 0), Vec3<float>(0, 1, 0), 0.1f, 100, 2, 2);
+  auto cam = FrontCamera();
   auto tri = TriangleMesh();
   auto other = std::make_unique<SfMeshGx>();  // edges in a format that is never drawn
   other->edges.posColUV.Add(s_GxVert_PosColUV{0, 0, 0, 0xffffffff, 0, 0}, 2);
@@ -225,12 +316,11 @@
   auto edge = EdgeMesh(99.5f, 0, 99.5f, 150);
   draw.AddToList(edge.get(), 1);
   draw.DrawToScreen(viewport, nullptr);
-  const uint32_t* px = target.GetTexture()->pixels;
-  int lit = 0;
-  for (int i = 0; i < 200 * 100; ++i) lit += px[i] != 0;
-  // The edge runs on to y = 150, but only rows 0 to 99 exist, so one pixel per row makes 100.
-  EXPECT_EQ(lit, 100);
-  EXPECT_EQ(px[99 * 200 + 99], 0xffffffffu);
+  // The edge runs on to y = 150, but only rows 0 to 99 exist: one pixel in each, in column 99.
+  std::vector<LitRun> want;
+  for (int y = 0; y < 100; ++y) want.push_back({y, 99, 1});
+  EXPECT_EQ(LitRuns(target), want);
+  EXPECT_EQ(At(99, 99), 0xffffffffu);
 }
 
 TEST_F(DrawFixture, ReadPixelsPacksInEitherOrder) {
